An Image whose type is Tiled is drawn as if it were Simple: its sprite is stretched once over the rectangle, so a pattern or a bordered frame comes out distorted.

Tiled images should repeat the sprite at its own size from the lower-left corner and cut it off at the right and top. With a border, the corners appear once, the edges repeat along their side and the middle fills the inside. Tiles cover the whole rectangle even with preserveAspect set, and a rectangle without area draws nothing. Very small tiles may be enlarged to keep the triangle count bounded. Other image types stay as they are.

Image::Type has a Tiled value, but DrawImage gives it no branch. The function handles Sliced when the sprite has a border, and after that every type other than Filled returns one Quad from the rectangle's lower-left to its upper-right corner, with uvMin and uvMax spanning the whole sprite. A Tiled image takes that return, so choosing Tiled changes nothing compared with Simple.

Take a 32×32 sprite that fills its texture, at 100 pixels per unit, on an element 80 units wide and 32 high. Today it gives 4 vertices and 6 indices, and the picture is stretched to two and a half times its width. Repeated properly, it needs three quads: 0 to 32, 32 to 64, and 64 to 80. The last one shows half the sprite, so its uv runs from 0 to 0.5. That makes 12 vertices and 18 indices.

Borders matter as well, because a tiled frame is the natural companion of a sliced one. Take a 48×48 sprite with 16 pixels of border on each side, on an element 112 by 48. Today the left border is stretched to about 37 units. I want the corners to stay 16 units wide and the 80 units between them to hold five repeats of the 16-unit middle. That is 4 corners, 5 quads on each of the top and bottom edges, 1 on each of the left and right edges, and 5 in the centre, so 21 quads.

Sliced already works out most of this: the border in units, the shrinking of borders that do not fit, and the four cut positions on each axis in both element and texture coordinates. Copying that arithmetic into a second function would invite the two to drift apart. I therefore turn the calculation into CutInNine, which returns a small NineCells struct, and let both Sliced and Tiled loop over its cells. The formulas for xs, ys, us and vs stay the same, and Shows is the exact opposite of the present skip condition, so sliced output does not change.

NineCells also carries middle, the size of the sprite's inner part in canvas units. It is the sprite's pixel size less the borders, divided by the same perUnit that scales the borders, so tiles and borders agree on scale. Without a border, the first two cut positions coincide on each axis, and so do the last two. Only the centre cell then has any area, and middle is the whole sprite, so a borderless sprite needs no separate path.

In Tiled, each cell gets a step. Along an axis where the cell is the middle one, the step is the tile size; along the other axes it is the cell's own extent, which means exactly one piece. That single rule covers the corners, the edges and the centre. The actual repetition goes into Repeated, next to Quad, because it only turns a rectangle and a step into quads.

The cheaper-looking alternative is one quad with uv running past 1, leaving the repetition to the sampler. That only works when the sprite covers its entire texture and the texture's wrap mode is Repeat, and it would also depend on the backend applying that mode to the interface. A sprite is a rectangle of a texture, so for one cut from a larger sheet the uv would run into its neighbours. Real quads work for any sprite rectangle, and because they all use the same texture they still join one batch.

The cost is geometry, and it needs a bound. A 2×2 sprite over a 1080×1920 element would ask for 540 by 960 tiles, which is 518,400 quads in every frame. I set kMaxTilesPerAxis to 256 and let TileSize enlarge the tile when either axis would exceed it. In this example the growth factor is 3.75, the tile becomes 7.5 units, and the count falls to 144 by 256. The limit is generous enough that an 8-unit tile on the same element, 135 by 240, keeps its size.

The growth factor is shared by both axes, because enlarging only the crowded one would distort the pattern, and distortion is the very thing being fixed. The edges use the same tile size as the centre, so their repeats stay aligned with it.

A border may take up the sprite's entire width or height, which SetBorder permits since, apart from negative or non-finite sides, it rejects only borders that exceed the rect together. Then middle is zero on that axis and there is nothing to repeat. TileSize returns the span itself there, so the cell is stretched as a single piece, just as Sliced does. This also keeps the division in TileCount away from a zero step.

Floating-point rounding needs some care in two spots. A length divided by a step can land slightly above a whole number, and rounding up would then add an invisible sliver, so TileCount subtracts kTileSlack, a thousandth of a tile, before calling std::ceil. The last tile always ends exactly at the cell's edge, with its share of the uv capped at 1. Neighbouring tiles compute their common edge with the same expression, so no hairline gap can open between them.

preserveAspect currently applies to every type but Sliced, so a tiled element with it set is first shrunk to the sprite's proportions. For tiles this makes little sense: they keep the sprite's proportions already, and shrinking the area would only leave part of the element bare. I exclude Tiled alongside Sliced. The other visible side effect is that a tiled element of zero or negative width or height now adds no quads, as a bordered sliced one already does, where today it yields a degenerate or flipped quad.

A Tiled image without a sprite still falls through to the single plain quad, because the new branch requires both a sprite and a texture. Repeating a flat colour would add triangles and change nothing on the screen. The backend reads the same vertices, indices and batches as before, so it should need no change.

Tests should pin the 80×32 example, including the half-width last quad and its uv of 0.5, and the bordered example with 21 quads in one batch. They should also check that preserveAspect leaves a tiled element's full rectangle covered, that the 2×2 sprite stays at 144 by 256 tiles, and that a sprite from part of a larger texture never samples outside its rectangle. A sliced image compared before and after would guard the shared calculation.

@@ -3,7 +3,8 @@
 // space and carried to the screen by its transform, so rotated and scaled elements come out
 // rotated and scaled. Text is set at the root canvas's scale (screen pixels per canvas unit),
 // so glyphs are rasterised at the size they are shown, and an element's own scale (a pop-in)
-// only scales the quads and never sets the text again.
+// only scales the quads and never sets the text again. A tiled image is one quad for each tile
+// it shows, so a sprite that is only a part of its texture can be repeated too.
 #include "platform/InterfaceDrawList.h"
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // The pixels per unit at which a sprite's border pixels are one canvas unit each.
 constexpr float kReferencePixelsPerUnit = 100.f;
+// The most tiles a tiled image repeats along one side; smaller tiles are enlarged to fit. Tiles
+// of 8 units still cover a canvas of 1080 x 1920 at their own size.
+constexpr float kMaxTilesPerAxis = 256.f;
+// The part of a tile that is too thin to draw as one more tile (rounding leaves such slivers).
+constexpr float kTileSlack = 1e-3f;
 
 // The alpha the enabled canvas groups of one object give, and whether one ignores the groups above.
 float OwnGroupAlpha(const GameObject& object, bool& ignoresParents) {
@@ -119,10 +125,12 @@
       uvMax = glm::vec2(s.XMax(), s.YMax()) / size;
     }
     Use(texture);
-    const bool fitted = image.preserveAspect && sprite && image.type != Image::Type::Sliced;
-    if (fitted) r = Fitted(r, sprite->GetRect().Size(), pivot);
+    // Sliced and tiled images cover the whole rectangle whatever the sprite's aspect.
+    const bool coversAll = image.type == Image::Type::Sliced || image.type == Image::Type::Tiled;
+    if (image.preserveAspect && sprite && !coversAll) r = Fitted(r, sprite->GetRect().Size(), pivot);
     if (image.type == Image::Type::Sliced && sprite && texture && sprite->Border() != glm::vec4(0.f))
       return Sliced(*sprite, *texture, r);
+    if (image.type == Image::Type::Tiled && sprite && texture) return Tiled(*sprite, *texture, r);
     if (image.type != Image::Type::Filled) return Quad({r.XMin(), r.YMin()}, {r.XMax(), r.YMax()}, uvMin, uvMax);
     Filled(image, r, uvMin, uvMax);
   }
@@ -143,7 +151,22 @@
     return r;
   }
 
-  void Sliced(const Sprite& sprite, const Texture2D& texture, Rect r) {
+  // An element and its sprite cut along the sprite's border into three columns and three rows.
+  // Column i lies between xs[i] and xs[i + 1], row i between ys[i] and ys[i + 1], from the
+  // lower-left corner; us and vs are the same cuts in texture coordinates.
+  struct NineCells {
+    std::array<float, 4> xs{};
+    std::array<float, 4> ys{};
+    std::array<float, 4> us{};
+    std::array<float, 4> vs{};
+    // The sprite's part inside the border at its own size, canvas units.
+    glm::vec2 middle{0.f};
+
+    // Whether the cell has any area in the element.
+    bool Shows(int col, int row) const { return xs[col + 1] > xs[col] && ys[row + 1] > ys[row]; }
+  };
+
+  static NineCells CutInNine(const Sprite& sprite, const Texture2D& texture, Rect r) {
     const glm::vec4 px = sprite.Border();  // left, bottom, right, top
     const float perUnit = sprite.PixelsPerUnit() / kReferencePixelsPerUnit;
     glm::vec4 units = px / perUnit;
@@ -160,16 +183,52 @@
     }
     const Rect& s = sprite.GetRect();
     const glm::vec2 size(static_cast<float>(texture.Width()), static_cast<float>(texture.Height()));
-    const std::array<float, 4> xs{r.XMin(), r.XMin() + units.x, r.XMax() - units.z, r.XMax()};
-    const std::array<float, 4> ys{r.YMin(), r.YMin() + units.y, r.YMax() - units.w, r.YMax()};
-    const std::array<float, 4> us{s.XMin() / size.x, (s.XMin() + px.x) / size.x, (s.XMax() - px.z) / size.x,
-                                  s.XMax() / size.x};
-    const std::array<float, 4> vs{s.YMin() / size.y, (s.YMin() + px.y) / size.y, (s.YMax() - px.w) / size.y,
-                                  s.YMax() / size.y};
+    NineCells cells;
+    cells.xs = {r.XMin(), r.XMin() + units.x, r.XMax() - units.z, r.XMax()};
+    cells.ys = {r.YMin(), r.YMin() + units.y, r.YMax() - units.w, r.YMax()};
+    cells.us = {s.XMin() / size.x, (s.XMin() + px.x) / size.x, (s.XMax() - px.z) / size.x, s.XMax() / size.x};
+    cells.vs = {s.YMin() / size.y, (s.YMin() + px.y) / size.y, (s.YMax() - px.w) / size.y, s.YMax() / size.y};
+    cells.middle = (s.Size() - glm::vec2(px.x + px.z, px.y + px.w)) / perUnit;
+    return cells;
+  }
+
+  // The corners keep their size, the edges and the middle are stretched.
+  void Sliced(const Sprite& sprite, const Texture2D& texture, Rect r) {
+    const NineCells cells = CutInNine(sprite, texture, r);
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col < 3; ++col) {
-        if (!(xs[col + 1] > xs[col]) || !(ys[row + 1] > ys[row])) continue;
-        Quad({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]}, {us[col + 1], vs[row + 1]});
+        if (!cells.Shows(col, row)) continue;
+        Quad({cells.xs[col], cells.ys[row]}, {cells.xs[col + 1], cells.ys[row + 1]}, {cells.us[col], cells.vs[row]},
+             {cells.us[col + 1], cells.vs[row + 1]});
+      }
+  }
+
+  // The size of one tile where `span` is to be filled: the middle's own size, enlarged alike on
+  // both axes when one of them would take more than kMaxTilesPerAxis tiles. A border that leaves
+  // no middle on an axis leaves nothing to repeat there: one tile is stretched over the span.
+  static glm::vec2 TileSize(glm::vec2 middle, glm::vec2 span) {
+    float grow = 1.f;
+    for (int axis = 0; axis < 2; ++axis)
+      if (middle[axis] > 0.f) grow = std::max(grow, span[axis] / (middle[axis] * kMaxTilesPerAxis));
+    glm::vec2 tile = middle * grow;
+    for (int axis = 0; axis < 2; ++axis)
+      if (!(middle[axis] > 0.f)) tile[axis] = span[axis];
+    return tile;
+  }
+
+  // The corners are shown once, the edges repeat along their side and the middle both ways. A
+  // sprite without a border is all middle.
+  void Tiled(const Sprite& sprite, const Texture2D& texture, Rect r) {
+    const NineCells cells = CutInNine(sprite, texture, r);
+    const glm::vec2 span(cells.xs[2] - cells.xs[1], cells.ys[2] - cells.ys[1]);
+    const glm::vec2 tile = TileSize(cells.middle, span);
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col) {
+        if (!cells.Shows(col, row)) continue;
+        const glm::vec2 min(cells.xs[col], cells.ys[row]);
+        const glm::vec2 max(cells.xs[col + 1], cells.ys[row + 1]);
+        const glm::vec2 step(col == 1 ? tile.x : max.x - min.x, row == 1 ? tile.y : max.y - min.y);
+        Repeated(min, max, {cells.us[col], cells.vs[row]}, {cells.us[col + 1], cells.vs[row + 1]}, step);
       }
   }
 
@@ -332,6 +391,35 @@
     Triangle(a, c, d);
   }
 
+  // How many tiles of length `step` it takes to cover `length`, the last one perhaps in part.
+  static int TileCount(float length, float step) {
+    return std::max(1, static_cast<int>(std::ceil(length / step - kTileSlack)));
+  }
+
+  // Quads of size `step` from the lower-left corner on, each showing the whole uv rectangle; those
+  // that reach past the right or the top are cut off there, and their uv with them.
+  void Repeated(glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax, glm::vec2 step) {
+    const int columns = TileCount(max.x - min.x, step.x);
+    const int rows = TileCount(max.y - min.y, step.y);
+    // Neighbours work out the edge they share alike, so no gap shows between them.
+    auto corner = [&](int x, int y) { return min + glm::vec2(static_cast<float>(x), static_cast<float>(y)) * step; };
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) {
+        const glm::vec2 from = corner(x, y);
+        glm::vec2 to = corner(x + 1, y + 1);
+        glm::vec2 part(1.f);
+        if (x + 1 == columns) {
+          to.x = max.x;
+          part.x = std::min((to.x - from.x) / step.x, 1.f);
+        }
+        if (y + 1 == rows) {
+          to.y = max.y;
+          part.y = std::min((to.y - from.y) / step.y, 1.f);
+        }
+        Quad(from, to, uvMin, uvMin + part * (uvMax - uvMin));
+      }
+  }
+
   InterfaceDrawList& out_;
   float scale_ = 1.f;
   glm::mat4 toScreen_{1.f};
